The Registration tests do not cover a registry file that has grown past the size RegistryTree will read. Registration promises to return false when the file cannot be saved, and an installer relies on that answer. Please cover registering, unregistering and the settings-display calls against such a file. Each should report failure, and the file's existing content should stay byte for byte as it was.

The comment at the top of this test file lists what is checked: registering, unregistering, the settings-display flag, and the fact that checks reopen the tree from its path. A save that fails is not on that list. The last test, which registers a module twice, also works on a healthy file and ends by reading "/new/agent.so" back. Registration's contract has another half, though: its four writing functions return false when the registry file cannot be saved. If one of them dropped the result of the save, a caller would believe that the module was registered when nothing had reached the disk.

I need a failure that RegistryTree defines and that behaves the same on every machine. The size limit fits: a file larger than kMaxFileSize, which is 1024 * 1024 bytes, is neither read nor overwritten, and save() returns false when reading fails. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root. A module path containing a line end is another bad input, but the header only says that setValue rejects it. What registerServer then returns would have to be checked first, so I leave that case out.

The limit matters at two moments, so I use two trees. The first one registers "/agent.so" while the file is small and still holds those entries when the file grows. Its unregisterServer call has real entries to remove, and it must fail because save() reads the file again. The second tree is opened after the growth. Loading fails and leaves it empty, so isRegistered gives false even though the helper entry is still in the file. On that tree registerServer, unregisterServer, requestSettingsDisplay and clearSettingsDisplayRequest must each return false. I call registerServer first, so that the later calls have pending changes to save and do not depend on how an empty tree is treated.

As a concrete example, the file holds the entries for "/agent.so", followed by 1048576 "#" characters and a line end, so it is certainly over the limit. Registering "/new/agent.so" there must give false, and the file must still equal the bytes that the test wrote. By contrast, the existing test makes the same second registration on a small file, where it gives true and the new path is read back. With only that healthy case in this area, a registerServer that always answered true would go unnoticed.

The file has to be compared as raw bytes, because reopening it as a RegistryTree would give an empty tree whether or not the old entries survived. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte of text on a mismatch. The opening comment needs to mention the new case, and it also needs to say that this case compares the file itself, because its statement about reopening the tree does not describe that check. The production code does not have to change, since the expectations follow from what both headers promise.

@@ -3,7 +3,8 @@
  * entry and COM class entries for the P3P object. Unregistering removes what was written but keeps
  * the shared parent keys and other classes. A settings-display flag can be set and cleared. Checks
  * reopen the tree from its path, so they see what reached the file rather than the in-memory
- * object.
+ * object. With a file too large to be read, every writing call fails and the file, compared byte
+ * for byte, keeps its content.
  */
 #include "browser/Registration.h"
 
@@ -81,5 +82,29 @@
               "/new/agent.so");
 }
 
+TEST(Registration, FailsAndKeepsTheFileWhenItIsTooLargeToRead) {
+    const TempDir dir;
+    const std::string path = (dir / "registry").string();
+    RegistryTree openedBefore(path);
+    ASSERT_TRUE(Registration::registerServer(openedBefore, "/agent.so"));
+    const std::string oversized =
+        readFile(path) + std::string(RegistryTree::kMaxFileSize, '#') + "\n";
+    writeFile(path, oversized);
+
+    // This tree still holds the entries, but saving reads the file again and must give up.
+    EXPECT_FALSE(Registration::unregisterServer(openedBefore));
+
+    // A tree opened now is empty, although the file still has the helper entry.
+    RegistryTree openedAfter(path);
+    EXPECT_FALSE(Registration::isRegistered(openedAfter));
+    EXPECT_FALSE(Registration::registerServer(openedAfter, "/new/agent.so"));
+    EXPECT_FALSE(Registration::unregisterServer(openedAfter));
+    EXPECT_FALSE(Registration::requestSettingsDisplay(openedAfter));
+    EXPECT_FALSE(Registration::clearSettingsDisplayRequest(openedAfter));
+
+    // Not EXPECT_EQ, which would print more than a megabyte on failure.
+    EXPECT_TRUE(readFile(path) == oversized) << "the unreadable registry file was changed";
+}
+
 }  // namespace
 }  // namespace perchlight
